The importer says it reads vCard 2.1 files, but it takes quoted-printable values as plain text. Older phones and address books write any name with an accent this way, so a surname arrives in the book as "M=C3=BCller", and a long value broken with a trailing "=" loses its continuation line or the blank at the break. Names, addresses, phones, categories and notes marked as quoted-printable should import as the text they stand for. That includes UTF-8 characters, encoded line breaks in a note, and values spread over several lines. Values without that marking should import as they do now.

The reader accepts version 2.1 cards, and the code already knows some of that version's habits, such as the bare parameter in "TEL;HOME" and the nested AGENT card. Quoted-printable is the part of 2.1 it does not handle. The dispatch in `Next` passes `parsed.value` straight to `Assign` or `Unescape`, and the only place that looks at `parsed.parameters` is the TEL branch, for the phone type. An ENCODING parameter is therefore read past, and the encoded characters are stored as they stand.

Take the line `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg`. Today the last name becomes the eleven characters "M=C3=BCller" and the first name "J=C3=B6rg". With decoding they become "Müller" and "Jörg" in code page 437, where ü is the single byte 0x81. Fields are narrow, so the encoding also wastes width: every accented letter takes six characters instead of one, and a long name can be cut for no good reason.

Line breaks are the second half of the problem. A quoted-printable value that is too long ends its line in "=" and goes on with the next line. `NextLine` joins a following line only when it starts with a blank or a tab. A continuation that starts with a letter is handed back as a content line of its own, where it matches none of the property names and is lost. The value before it keeps a stray "=".

A continuation that does start with a blank goes wrong in another way. The folding rule takes that blank as a marker and drops it, whereas after a soft break the blank is text. For this reason the soft break has to be handled in `NextLine`, before the folding check, and not later in `Next`: by then the blank is gone and nothing says where it was.

A base64 photo can also end its line in "=", so that character alone proves nothing. `NextLine` therefore tests `line.ends_with('=')` first, which is cheap and false for nearly every line, and then parses the line to ask whether its parameters name quoted-printable. Using `name_` as the scratch string is safe there, because each caller parses the line afresh once `NextLine` returns.

The joined text goes into `joined_` under the same `kMaxKeptLength` limit that folding uses. The loop condition looks at the line just read, not at the end of `joined_`. Once the limit is reached, the remaining continuation lines are still consumed and dropped, and are not mistaken for properties. In that case, or when the file ends right after a soft break, `joined_` keeps one trailing "=", which the decoder drops.

To find the encoding I need the same walk over parameters that `PhoneTypesOf` already does: bare parameters, comma lists, quoted values, any case. A second copy of that walk would be easy to get subtly different. I make the walk a template that takes the parameter's name and a callable, and `PhoneTypesOf` becomes a short use of it with "TYPE". Its HOME and WORK tests are the same expressions as before, so phones are sorted as they are now.

The comparison with "QUOTED-PRINTABLE" uses `UpperAscii` and not `SameWordInAnyCase`. The latter is documented for words of capital letters, and its arithmetic would let a capital M match the hyphen. `UpperAscii` makes a string for each value compared, so `Next` asks about the encoding only when the value holds an "=" at all. A value without one has nothing to decode.

Order matters for structured values. If I decoded the whole N or ADR value first, an encoded semicolon, `=3B`, would turn into a separator and shift every later component by one. So the value is split and its backslash escapes are resolved first, as today, and each resulting component is decoded afterwards. A street written `Unit 4=3B rear` then stays one street. By the same rule, an encoded backslash is a plain backslash and escapes nothing.

The decoder works in place, since its output is never longer than its input. `std::from_chars` in base 16 accepts both cases of hex digit, and requiring it to stop exactly two characters on rejects half-valid pairs. An "=" that is not followed by two hex digits stands as it is, so a sloppy `a=b` keeps its text. A decoded carriage return is left out, because an encoded line break is normally `=0D=0A` and the note is divided at the line feed alone.

A note shows the pieces together. Suppose `NOTE;ENCODING=QUOTED-PRINTABLE:Prefers letters=0D=0Acalls after=` is followed by a line holding a blank and "six". Today the two are folded into "Prefers letters=0D=0Acalls after=six", 36 characters with no line feed, so it all goes to comment 1, which is 35 wide, and is cut. With the new lines comment 1 is "Prefers letters" and comment 2 is "calls after six", which matches how the export writes the two comments into NOTE.

Character set is the last trap. A file whose accents are all quoted-printable holds no byte above 127, so `file.codeset()` reports code page 437 and the decoded UTF-8 would be stored unconverted, two wrong characters for each ü. When a card has had a value decoded, `store` therefore treats a value that is valid UTF-8 as UTF-8 and falls back to the file's codeset otherwise. This is close to the rule the reader uses for whole files. Converting at decode time would be worse, because the file's codeset may still be undecided at that point and could change before the fields are stored.

That flag belongs to the card and not to the single value, which keeps it to one local variable. The cost is small: in a card that mixes both forms, a raw code page 437 value would have to form valid UTF-8 by accident to be misread. I do not interpret CHARSET. Decoded bytes that are not valid UTF-8 are read in the file's codeset, just as raw bytes are. One consequence I accept is that a writer who ends a value in "=" directly before END:VCARD has that line taken as a continuation, which is what the encoding says.

Tests should pin down the surname above in an otherwise ASCII file, a bare `QUOTED-PRINTABLE` parameter, lower-case hex digits and an encoded semicolon inside an address. They should also cover a soft break followed by a letter, one followed by a blank, and the two-line note. On the unchanged side, a value holding `=41` without the encoding parameter must come through literally, a base64 property ending in "=" must not swallow the next line, and the existing phone type cases must still give the same fields.

@@ -12,6 +12,7 @@
 
 #include "output/exchange_line.h"
 #include "output/import_log.h"
+#include "platform/codeset.h"
 #include "platform/text_reader.h"
 
 namespace orbeck {
@@ -183,38 +184,32 @@
   return SameWordInAnyCase(line.value, "VCARD") ? bound : CardBound::none;
 }
 
-// Whether a TEL line's parameters hold HOME and WORK among their TYPE values or bare parameters
-// (the 2.1 form "TEL;HOME"), in any case: ";TYPE=home,voice", ";TYPE=\"work,voice\"".
-struct PhoneTypes {
-  bool home = false;
-  bool work = false;
-};
-
-PhoneTypes PhoneTypesOf(std::string_view parameters) {
-  PhoneTypes types;
-  auto takeParam = [&types](std::string_view param) {  // one parameter, its quotes removed
+// Calls take(value) for each value of the parameters called name (a word of capital letters,
+// found in any case) and for each bare parameter (the 2.1 form "TEL;HOME"), quotes removed:
+// home and voice for TYPE in ";TYPE=home,voice" and in ";TYPE=\"home,voice\"".
+template <typename Take>
+void ForEachParameterValue(std::string_view parameters, std::string_view name, Take take) {
+  auto takeParam = [name, &take](std::string_view param) {  // one parameter, its quotes removed
     auto equals = param.find('=');
     if (equals != std::string_view::npos) {
-      if (!SameWordInAnyCase(param.substr(0, equals), "TYPE")) return;
+      if (!SameWordInAnyCase(param.substr(0, equals), name)) return;
       param.remove_prefix(equals + 1);
     }
     for (;;) {
       auto comma = param.find(',');
-      const std::string_view type = param.substr(0, comma);
-      types.home = types.home || SameWordInAnyCase(type, "HOME");
-      types.work = types.work || SameWordInAnyCase(type, "WORK");
+      take(param.substr(0, comma));
       if (comma == std::string_view::npos) return;
       param.remove_prefix(comma + 1);
     }
   };
-  if (parameters.empty()) return types;
+  if (parameters.empty()) return;
   parameters.remove_prefix(1);  // the ';' before the first
   if (parameters.find('"') == std::string_view::npos) {
     // Most often no quotes: the parameters are the runs between the ';', taken as they stand.
     for (;;) {
       const auto semicolon = parameters.find(';');
       takeParam(parameters.substr(0, semicolon));
-      if (semicolon == std::string_view::npos) return types;
+      if (semicolon == std::string_view::npos) return;
       parameters.remove_prefix(semicolon + 1);
     }
   }
@@ -231,7 +226,54 @@
     }
   }
   takeParam(param);
+}
+
+// Whether a TEL line's parameters hold HOME and WORK among their TYPE values or bare parameters,
+// in any case: ";TYPE=home,voice", ";TYPE=\"work,voice\"", ";HOME".
+struct PhoneTypes {
+  bool home = false;
+  bool work = false;
+};
+
+PhoneTypes PhoneTypesOf(std::string_view parameters) {
+  PhoneTypes types;
+  ForEachParameterValue(parameters, "TYPE", [&types](std::string_view type) {
+    types.home = types.home || SameWordInAnyCase(type, "HOME");
+    types.work = types.work || SameWordInAnyCase(type, "WORK");
+  });
   return types;
+}
+
+// Whether a line's parameters say that its value is quoted-printable, as vCard 2.1 writes text
+// beyond ASCII: ";ENCODING=QUOTED-PRINTABLE" or the bare ";QUOTED-PRINTABLE", in any case.
+bool IsQuotedPrintable(std::string_view parameters) {
+  bool found = false;
+  ForEachParameterValue(parameters, "ENCODING", [&found](std::string_view encoding) {
+    found = found || UpperAscii(encoding) == "QUOTED-PRINTABLE";
+  });
+  return found;
+}
+
+// Decodes quoted-printable text in place: "=C3" is the byte C3. A carriage return is left out,
+// so that the line break "=0D=0A" is a line feed; a '=' at the end (a soft line break with
+// nothing after it) is dropped, and one without two hex digits after it stands as it is.
+void DecodeQuotedPrintable(std::string& text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '=') {
+      if (i + 1 == text.size()) break;
+      const char* digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        i += 2;
+        if (byte == '\r') continue;
+        c = static_cast<char>(byte);
+      }
+    }
+    text[kept++] = c;
+  }
+  text.resize(kept);
 }
 
 // Appends a text value with its escapes resolved (\\n or \\N a line break, \\x the x) up to its
@@ -434,6 +476,18 @@
     lineNumber = file.line();
     if (!file.ReadLine(line)) return false;
   }
+  // A quoted-printable value that ends in '=' goes on in the next line, all of which is text: a
+  // blank it starts with too. Other values may end in '=' as well (base64).
+  if (line.ends_with('=') && IsQuotedPrintable(Parse(line, name_).parameters)) {
+    joined_.assign(line);
+    for (std::string_view more = line; more.ends_with('=') && file.ReadLine(more);) {
+      if (joined_.size() >= TextReader::kMaxKeptLength) continue;
+      joined_.pop_back();  // the '=' of the line before
+      joined_.append(more);
+    }
+    line = joined_;
+    return true;
+  }
   // A line that starts with a blank or tab continues the one before. Folding is rare, so a line
   // is copied only when another is folded after it.
   auto folded = [&file] { return file.PeekCharacter() == ' ' || file.PeekCharacter() == '\t'; };
@@ -463,6 +517,7 @@
   Card& card = card_;
   card.Clear();
   card.line = lineNumber;
+  bool hasEncoded = false;  // whether the card holds a quoted-printable value
   int depth = 1;  // a card inside the card (a 2.1 AGENT) is skipped
   while (depth > 0) {
     if (!NextLine(file, line, lineNumber)) {
@@ -475,25 +530,38 @@
     if (bound == CardBound::end) --depth;
     if (depth != 1) continue;
     const std::string_view name = parsed.name;
+    const bool encoded = parsed.value.find('=') != std::string_view::npos &&
+                         IsQuotedPrintable(parsed.parameters);
+    hasEncoded = hasEncoded || encoded;
+    // Decoded last, so that an encoded ';' or backslash is text, no separator or escape.
+    auto take = [&](std::string& out) {
+      Unescape(parsed.value, out);
+      if (encoded) DecodeQuotedPrintable(out);
+    };
+    auto takeComponents = [&](Components& out) {
+      out.Assign(parsed.value);
+      if (!encoded) return;
+      for (std::size_t i = 0; i < out.count; ++i) DecodeQuotedPrintable(out.parts[i]);
+    };
     if (name == "N") {
       card.hasName = true;
-      card.name.Assign(parsed.value);
+      takeComponents(card.name);
     } else if (name == "FN") {
-      Unescape(parsed.value, card.formattedName);
+      take(card.formattedName);
     } else if (name == "ADR" && !card.hasAddress) {
       card.hasAddress = true;
-      card.address.Assign(parsed.value);
+      takeComponents(card.address);
     } else if (name == "TEL") {
       const PhoneTypes types = PhoneTypesOf(parsed.parameters);
       if (card.phoneCount == card.phones.size()) card.phones.emplace_back();
       Phone& phone = card.phones[card.phoneCount++];
       phone.work = types.work;
       phone.typed = types.work || types.home;
-      Unescape(parsed.value, phone.value);
+      take(phone.value);
     } else if (name == "CATEGORIES") {
-      Unescape(parsed.value, card.categories);
+      take(card.categories);
     } else if (name == "NOTE") {
-      Unescape(parsed.value, card.note);
+      take(card.note);
     }
   }
 
@@ -504,7 +572,11 @@
   // a text field's value is only copied in.
   record.bytes.fill(' ');
   auto store = [&](Field field, std::string_view value) {
-    if (!StoreFieldTextInBlank(record, field, text.FromFile(value, file.codeset(), value_))) {
+    // Decoded bytes were no part of what the file's codeset was found from: they are most often
+    // UTF-8 in a file that is otherwise ASCII.
+    const TextCodeset codeset =
+        hasEncoded && IsValidUtf8(value) ? TextCodeset::utf8 : file.codeset();
+    if (!StoreFieldTextInBlank(record, field, text.FromFile(value, codeset, value_))) {
       log.Note("a value cut to its field's width", card.line);
     }
   };
